When `init-db`, `sql` or `upgrade-db` fails, the message often hides the cause, and two failures pass as success.

A branch list whose reading breaks off still makes a database, and `sql` exits 0 even when its rows cannot be written. Both should fail with status 1.

A malformed branch line should say what is missing. `init-db` should say when the database was made but could not be opened. `upgrade-db` should tell what is wrong with the configuration, or with finding its full path. Database errors should include the failed statement when it is known.

Exit statuses otherwise stay the same.

The weakness that does the most harm is at the end of `readBranches`. The loop runs until `std::getline` fails, and the function then returns true whatever the reason was. End of file and a read error look the same there. If the disk or a network share fails half-way through the list, the branches read so far count as the whole list, and `init-db` goes on to make a database from them.

A folder is the easiest example. On Linux, opening a folder for reading usually succeeds, and only the first read fails. With `--branches /srv/lists`, where that is a folder, the present loop body never runs, the list stays empty, and `init-db` reports a database with 0 branches. I test `in.bad()` after the loop, because that bit marks a real read error, while an ordinary end of file sets only the eof and fail bits. The new result is "cannot read the branch list /srv/lists to its end" and a false return. A list whose last line has no line end still reads as before.

The second silent failure is in `sql`. The result of `std::fwrite` is dropped and the function returns 0, so a script that redirects the rows to a full disk gets a truncated or empty file together with a success status. The rule for kyt-cli's commands is that a disk failure exits 1, so this should be `kFailed`.

Checking `std::fwrite` alone is not enough here. stdout is buffered when it goes to a file, so a short result can fit into the buffer and the error then appears only when the buffer is flushed. I therefore also call `std::fflush` and check what it returns. The message says that the statement has run, because `query` accepts statements of any kind, and somebody who sees a failure must not assume that a statement which writes and also returns rows had no effect. Part of the output may already be in the file, so the message says "in full".

For a malformed branch line, the present text gives the file, the line number and "expected CODE,Full name", but not which part is wrong. The code already knows this from `comma`, `code` and `name`. For a line 4 that reads "cs", the present text is "branches.txt line 4: expected CODE,Full name", and the new one adds " (there is no comma)". For ", Physics" it adds " (the code is missing)", and for "CS," it adds " (the name is missing)". A line holding a single comma lacks both parts, and I name the code because it comes first. I put the detail after the existing words, so anything that looks for the present text still finds it.

In `initDb`, the database is created first and then opened to report its journal. When that opening fails, stderr carries only the bare error, which reads as if nothing had been made. The database does exist by then, and `Database::create` refuses to replace an existing one, so running the command again would fail for a different and confusing reason. I print one line saying that the database was made before handing over to `reportFailure`. The address in that line goes through `withoutPassword`, as it does in the "Created" line just above. I do not delete the new database, since it may be perfectly sound and the opening may fail only because of a passing fault. The status remains 1.

`upgradeDb` has one sentence for every unusable configuration: it "does not name a database". That is misleading for an empty college code or for a server address with a password in it, because in those cases line 3 may well name a database. For a file that cannot be opened it sends the administrator to check the contents rather than the path. `LoadConfiguration` already returns a `ConfigProblem` that separates these cases, so the information is there and is simply thrown away.

I turn the problem into words in a small function, `configFault`, with a switch over the enumerators. A missing /srv/kyt/Kyt.ini gives "the configuration /srv/kyt/Kyt.ini does not name a database" today, and the new text continues with ": the file cannot be opened". I keep the old wording for a file that cannot be opened, for one that is too short and for an empty database path, because it is true of them. The other two say "cannot be used" and then the cause. `None` and `DatabaseNotFound` never reach the message, since the condition lets both through, but I list them in the switch so that the compiler can point out an enumerator added later.

Just above that, the error code from `std::filesystem::absolute` is filled and never examined. If the current folder has been deleted, a relative `--config Kyt.ini` becomes an empty path, and the message then probably shows a blank where the file name should be. I check `ec` straight after the call and report the name as it was given, together with the system's own explanation. This remains a refusal with `kUsageError`, like the other configuration faults. `DefaultConfigPath` does not touch `ec`, so a run without `--config` cannot enter this branch.

`reportFailure` prints the number and the description but ignores `Failure::statement`. That field is filled when a server answers a write only later, which is exactly when the description alone may not tell which statement was rejected. I print it on a second line when it is not empty. The first line keeps its format, and a failure without a statement prints exactly what it prints now. Since the function is shared, `init-db`, `sql` and `upgrade-db` benefit together.

I considered reading `errno` to explain the two stream failures, but the standard does not promise that the C++ streams set it, and a stale value would produce a wrong explanation. A plain statement of what could not be done is safer there. For the path, `ec` is a reliable source, so I use its message.

Tests should pin down a folder given as the branch list, expecting status 1 and no database at the target path. They should also cover the three malformed line forms with their line numbers, and `upgrade-db` with a missing configuration, a short one, an empty line 1 and an empty line 3, each with status 2 and its own cause. For the rows, redirecting `sql` to /dev/full on Linux should give status 1, even for a result small enough to stay in the buffer until the flush. A good list and a normal query should still exit 0 with the output they have now.

@@ -21,12 +21,37 @@
 using kyt::db::Database;
 using kyt::db::Failure;
 
-// Prints the database's error number and text and returns status 1; init-db, sql and upgrade-db
-// all use it.
+// Prints the database's error number and text, and the statement that failed when the failure names
+// it, and returns status 1; init-db, sql and upgrade-db all use it.
 int reportFailure(const Failure& failure)
 {
     std::fprintf(stderr, "kyt-cli: error %d: %s\n", failure.number, failure.description.c_str());
+    // A server may answer a write only later; the description alone may then not tell which one failed.
+    if (!failure.statement.empty())
+        std::fprintf(stderr, "kyt-cli: the statement that failed: %s\n", failure.statement.c_str());
     return kyt::cli::kFailed;
+}
+
+// What is wrong with a configuration that gives upgrade-db no database path, worded to follow the
+// name of the file.
+std::string configFault(kyt::ConfigProblem problem)
+{
+    switch (problem) {
+    case kyt::ConfigProblem::CannotOpen:
+        return "does not name a database: the file cannot be opened";
+    case kyt::ConfigProblem::TooShort:
+        return "does not name a database: its first three lines must be present";
+    case kyt::ConfigProblem::EmptyDatabasePath:
+        return "does not name a database: line 3, the database path, is empty";
+    case kyt::ConfigProblem::EmptyCode:
+        return "cannot be used: line 1, the college code, is empty";
+    case kyt::ConfigProblem::PasswordInAddress:
+        return "cannot be used: the server address on line 3 has a password in it";
+    case kyt::ConfigProblem::None:
+    case kyt::ConfigProblem::DatabaseNotFound:
+        break;  // upgrade-db goes on with these
+    }
+    return "cannot be used";
 }
 
 // Strips blanks, tabs and line ends from both ends, so "  CS \r" becomes "CS"; an all-blank string
@@ -68,7 +93,12 @@
         std::string code = comma == std::string::npos ? content : trim(content.substr(0, comma));
         std::string name = comma == std::string::npos ? std::string() : trim(content.substr(comma + 1));
         if (code.empty() || name.empty()) {
-            error = file + " line " + std::to_string(number) + ": expected CODE,Full name";
+            const char* fault = "the name is missing";
+            if (comma == std::string::npos)
+                fault = "there is no comma";
+            else if (code.empty())
+                fault = "the code is missing";
+            error = file + " line " + std::to_string(number) + ": expected CODE,Full name (" + fault + ")";
             return false;
         }
         // Only ASCII letters are raised; other bytes, including those of UTF-8 letters, are left
@@ -78,6 +108,12 @@
                 c = static_cast<char>(c - 'a' + 'A');
         // Duplicate codes are not looked for here; the list goes on to Database::create as read.
         branches.emplace_back(std::move(code), std::move(name));
+    }
+    // The loop also ends when a read fails, at once for a folder, which may open like a file. The
+    // branches read so far must not pass for the whole list.
+    if (in.bad()) {
+        error = "cannot read the branch list " + file + " to its end";
+        return false;
     }
     return true;
 }
@@ -114,8 +150,12 @@
                 branches.size() == 1 ? "" : "es");
     // Opening puts the new database in the journal mode its disk calls for; say which, and why.
     std::unique_ptr<Database> db = Database::open(args[0], kyt::db::Road::Connector, failure);
-    if (!db)
-        return reportFailure(failure);
+    if (!db) {
+        // The database exists by now, and a second init-db would refuse to replace it.
+        std::fprintf(stderr, "kyt-cli: %s was made, but it could not be opened afterwards.\n",
+                     kyt::db::withoutPassword(args[0]).c_str());
+        return reportFailure(failure);
+    }
     // The same storage().reason is printed under a label that depends on the engine.
     if (db->engine() == kyt::db::Engine::PostgreSQL)
         std::printf("Stored: %s.\n", db->storage().reason.c_str());
@@ -194,7 +234,11 @@
             out += (i ? "\t" : "") + cell(rs.field(i).toText());
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // stdout is buffered, so a full disk may show only when it is flushed.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kyt-cli: the statement has run, but its rows could not be written in full.\n");
+        return kyt::cli::kFailed;
+    }
     return 0;
 }
 
@@ -221,15 +265,19 @@
         kyt::Control control;
         const std::string config = kyt::cli::value(parser, "config");
         std::error_code ec;
-        // A relative --config is made absolute; if that fails, ec is set and the path becomes
-        // empty.
+        // A relative --config is made absolute; that can fail, as when the current folder is gone.
         control.config.ConfigPath = config.empty() ? kyt::DefaultConfigPath() : std::filesystem::absolute(config, ec).string();
+        if (ec) {
+            std::fprintf(stderr, "kyt-cli upgrade-db: cannot find the full path of the configuration %s: %s\n",
+                         config.c_str(), ec.message().c_str());
+            return kyt::cli::kUsageError;
+        }
         const kyt::ConfigProblem problem = kyt::LoadConfiguration(control);
         // DatabaseNotFound is let through: the configured path is still used, and Database::open
         // below reports the missing file with status 1.
         if (problem != kyt::ConfigProblem::None && problem != kyt::ConfigProblem::DatabaseNotFound) {
-            std::fprintf(stderr, "kyt-cli upgrade-db: the configuration %s does not name a database\n",
-                         control.config.ConfigPath.c_str());
+            std::fprintf(stderr, "kyt-cli upgrade-db: the configuration %s %s\n",
+                         control.config.ConfigPath.c_str(), configFault(problem).c_str());
             return kyt::cli::kUsageError;
         }
         path = control.config.DatabasePath;
